Some tests of screen input expect that a tap does nothing or goes to another element, but never show that the element left out could have taken it. If the button under a blocked or disabled one were unreachable for some other reason, those tests would still pass. The same holds for the button inside a group that lets taps through, and for the press handler once the input switches are back on. These four tests should also show that the element responds when nothing stands in its way, and the press test should tell which switch failed.

The weakness is in how four tests argue. Each one taps a point and concludes from an empty list, an unchanged count or another button's name that some rule kept an element from responding. That conclusion holds only if the element would have responded without the rule, and these tests do not establish that. A missing click caused by a wrong position, a wrong sibling order or an input path that stopped working looks exactly like a missing click caused by the rule.

The disabled button test is the clearest case. It creates Behind with a size of 600 by 600, moves it to the start of the siblings, taps the centre and expects no clicks, with a message saying that the disabled button shields what lies under it. Suppose Behind were not clickable at all after the move. Under the present lines `clicks` is empty at the end and the test passes, although nothing was shielded. With the new lines a second tap at x 290, y 960 lands on Behind outside Button, and `clicks` must equal a list holding just "Behind". In the supposed case the list is still empty, so the test fails as it should.

One tap beside the disabled button is not quite enough, because it proves that Behind is reachable but not that Button covers it. I therefore set `b.interactable` back to true and tap the centre again, expecting "Button". Taken together, the three taps say that Behind is clickable, that Button is on top at the centre, and that the disabled state alone accounts for the silence. The group test with `inside` needs only the tap beside the panel, since it already goes on to set `group.interactable` to true and checks that Inside gets the click.

The choice of x 290 follows from the geometry. A centred width of 600 on a window 1080 wide spans 240 to 840. The panel in the group test spans 340 to 740, and Button in the disabled test spans 390 to 690. So 290 is 50 pixels inside the lower button and at least 50 pixels outside whatever lies above it, which keeps both tests away from edges, where a point on the border counts as inside. I write it as an offset from 540, the x of the centre, so that the distance stays readable.

The test for `blocksRaycasts` has the opposite shape. It expects Below to get the tap, which would also happen if Inside were misplaced or drawn underneath. The useful control is the same tap with the flag on, where Inside has to win. I need a reference to the group for that, so the `CanvasGroup` goes into a local variable instead of being configured in the same expression. I run one frame after changing the flag, because the UI system compares a group's public fields once a frame. The hit test probably reads the flag directly, but the extra frame costs nothing and keeps the test independent of that detail.

In the press handler test, one count at the end covers three different causes: UI input off, UI dispatch off and a group that is not interactable. If it fails, the message cannot say which of them let a press through. Worse, the comment claims that the last tap is silenced by the group alone, but no tap shows that presses work again once both switches are on. If the handler stayed silent after the switches were restored, the count would remain 1 and the present check would pass.

There I check the count after each switch separately, then tap with both switches on and expect `presses` to hold "cube" twice. Only then does the group come in, so the count has to stay at 2 instead of 1. That is as strict as before, since the extra press is deliberate and checked by name. Finally the group is made interactable again and the count has to reach 3, which ties the silence to that flag.

I considered calling `RaycastAll` to assert which elements lie under the point. It would show the order, but not that a click or a press gets through, which is what these tests are about. Taps use the same path as the checks they support, so I prefer them. The existing expectations about what must not happen all remain in force, and no engine behaviour is involved. The new expectations rest on rules that the program already has, namely that the topmost element takes the tap and that both flags can be switched back on.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(clicks.empty()) << "neither the blocked button nor the one under it";
     // The button's own flag was not touched: the answer takes in the group above it.
     EXPECT_FALSE(inside.IsInteractable());
+    // Below spans x 240 to 840 and Panel 340 to 740, so 290 is on Below alone: it does take taps,
+    // and only what lies above it kept the first one away.
+    Tap({540 - 250, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+    clicks.clear();
 
     group.interactable = true;
     Tap(centre);
@@ -102,11 +107,20 @@
     PlaceCentred(panel, {0, 0}, {400, 400});
     // Unlike interactable = false, which still shields what lies below, this takes the panel's
     // whole subtree out of hit testing, so the tap falls through Inside to Below.
-    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     MakeButton(panel, "Inside", {0, 0}, {200, 200});
     Frame();
     Tap(centre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+    clicks.clear();
+
+    // With the flag on the same tap belongs to Inside, so it was the flag that let the first one
+    // through and not the place or the order of the buttons.
+    group.blocksRaycasts = true;
+    Frame();
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inside"}));
 }
 
 TEST_F(UiInputTest, ImageOnTopHidesTheButtonUnlessItIsNoRaycastTarget) {
@@ -241,6 +255,15 @@
     MakeButton("Behind", {0, 0}, {600, 600}).Owner().SetAsFirstSibling();
     Tap(centre);
     EXPECT_TRUE(clicks.empty()) << "a disabled button does nothing and shields what lies under it";
+    // Button spans x 390 to 690 and Behind 240 to 840, so 290 is on Behind alone: it was there to
+    // be clicked.
+    Tap({540 - 250, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Behind"}));
+    clicks.clear();
+    // Enabled again, the button takes the tap at the centre, so it does lie on top of Behind.
+    b.interactable = true;
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(UiInputTest, GroupAlphaMultipliesDownTheTreeAndZeroHidesIt) {
@@ -317,14 +340,22 @@
     in.SetUiInputEnabled(false);
     Tap(centre);
     in.SetUiInputEnabled(true);
+    EXPECT_EQ(presses.size(), 1u) << "UI input off: no press";
     in.SetUiDispatchEnabled(false);
     Tap(centre);
     in.SetUiDispatchEnabled(true);
-    // Both switches are on again before the group is added, so the last tap is silenced by the
-    // group alone.
-    panel.AddComponent<CanvasGroup>().interactable = false;
-    Tap(centre);
-    EXPECT_EQ(presses.size(), 1u) << "switches off or a group that is not interactable: no press";
+    EXPECT_EQ(presses.size(), 1u) << "UI dispatch off: no press";
+    // Both switches are on again and the cube is pressed as before, so the tap after the group is
+    // added is silenced by the group alone.
+    Tap(centre);
+    EXPECT_EQ(presses, (std::vector<std::string>{"cube", "cube"}));
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap(centre);
+    EXPECT_EQ(presses.size(), 2u) << "a group that is not interactable: no press";
+    group.interactable = true;
+    Tap(centre);
+    EXPECT_EQ(presses.size(), 3u) << "the group is interactable again: pressed";
 }
 
 }  // namespace
